ApplyAccountCodeChange spells out the same walk over nodes, methods and positions twice, once to empty the cash-flow slots and once to fill them again, joined by a nested array whose indices need casts. ApplyAccountCodeChange and ApplyAccountNameChange also repeat the same two-part test for whether a node is an account row. Please simplify this so that the slot walk and the account-row test are each written once, and the code change reads as its steps. A later correction then cannot reach one copy and miss the other. Results must stay the same for callers.

ApplyAccountCodeChange takes the account and its sub-accounts off the cash-flow items, changes the code, and then puts them back. The comment above the function says that this order matters, but the body makes the order hard to see. The detach step is a triple loop over nodes, two methods and six positions. The attach step is the same triple loop again, further down. Between them lives `kept`, a vector of arrays of arrays, which is read and written with `size_t` casts on the inner indices.

The two loops have to agree exactly. If one of them covered a different number of methods or positions, an item would be detached and never come back, or a slot would be filled from an entry that was never recorded. Nothing ties the bounds 2 and 6 in the first loop to those in the second except that somebody typed them the same. That is the weakness I want to remove, more than the line count itself.

The second repetition is the opening test. Both ApplyAccountCodeChange and ApplyAccountNameChange fetch `node->Account()` through a null check and then test `m_nKind & kTANodeAccounts` as well. The kind test looks redundant at first sight, yet it probably is not: a 当期製品製造原価 line also seems to answer `Account()` with a record, and such a line must not be edited as an account. Neither function explains this today, so the condition invites a wrong simplification in one of the two places.

For the slots I record each one as a small struct holding the node, the method, the list and the item. DetachCashFlowItems walks the nodes, pushes one entry per slot and empties that slot. AttachCashFlowItems then needs no bounds at all, because it goes through the recorded entries and sets each item back where it came from. The bounds therefore stand in one loop, and the attach step cannot drift away from it.

I considered keeping `kept` and writing a template that calls a function for each node, method and position. That would also remove the duplicated loops, but the nested array and its casts would stay, and each step would become a lambda with index arguments. A flat list of slots is simpler to read and carries all that the second step needs. I also considered a guard object that reattaches in its destructor, and I reject it. The attach has to happen after the record and the sub-accounts carry the new code but before the loop that deals with leftover old codes, so an explicit call at that point is clearer than the end of a scope.

One tempting shortcut is to record only the slots that hold an item. The present attach loop calls SetCashFlowItem for empty slots too, passing null. That call is probably harmless on a slot that has just been emptied, but I keep it, so that the sequence of calls is identical and this stays a pure restructuring. The order is unchanged as well: nodes in the order of the vector, then method, then position, both when detaching and when attaching.

Take an account 301 with one sub-account that is changed to 302. Under the present lines `nodes` has two entries, `kept` holds two blocks of 2 by 6 pointers, and the first loop makes 24 calls with null. After the code has changed, the second loop makes 24 calls with the remembered pointers. Under the new lines `detached` has 24 entries, the same 24 calls with null are made while it is filled, and the same 24 calls with the remembered pointers follow at the same point. An item in method 1, position 3 of the sub-account goes back to exactly that slot in both versions.

For the account-row test I add EditableAccount, which returns null for a missing node or for a kind outside kTANodeAccounts, and otherwise returns whatever `Account()` gives. A null node gives null under both versions, so the code change returns without doing anything and the name change returns an empty QString. A node of kind TANODE_COGM is refused by the mask before and after. The only difference is that the kind is now tested before `Account()` is asked. As `Account()` is a const accessor, that should have no visible effect. The comment on the helper states why the kind is tested, so the reason is now written down next to the condition.

All the new pieces go into the unnamed namespace, so no declaration changes and the editor keeps calling both functions with the same arguments. The local list is called `detached` and not `slots`, because Qt can define `slots` as a macro.

The existing tests already call both functions, for example with the new code 302, and they have to pass unchanged. If a test is to pin this down further, the useful one puts different items into several slots of an account and its sub-account, in both methods, changes the code, and checks that every slot holds the same item as before. A second one would pass a null node and a 当期製品製造原価 node to both functions and check that the record and the pending changes are untouched.

@@ -69,6 +69,44 @@
     return -1;
 }
 
+// The record of an account row; null without a node and for any other row. The kind is tested as
+// well, since the 当期製品製造原価 line also answers Account() with a record.
+KamokuRecord *EditableAccount(const CTATreeNode *node)
+{
+    if (!node || !(node->m_nKind & kTANodeAccounts))
+        return nullptr;
+    return node->Account();
+}
+
+// One cash-flow slot of a node and the item it held, null for an empty slot.
+struct CashFlowSlot {
+    CTATreeNode *node;
+    int method;
+    int list;
+    CCfItem *item;
+};
+
+// Empties every slot of the nodes. The result remembers the item of each slot, since clearing the
+// slot loses it.
+std::vector<CashFlowSlot> DetachCashFlowItems(const std::vector<CTATreeNode *> &nodes)
+{
+    std::vector<CashFlowSlot> detached;
+    for (CTATreeNode *node : nodes)
+        for (int method = 0; method < 2; ++method)
+            for (int list = 0; list < 6; ++list) {
+                detached.push_back({node, method, list, node->m_pCfItems[method][list]});
+                node->SetCashFlowItem(method, list, nullptr);
+            }
+    return detached;
+}
+
+// Puts each item back into the slot it was taken from.
+void AttachCashFlowItems(const std::vector<CashFlowSlot> &detached)
+{
+    for (const CashFlowSlot &slot : detached)
+        slot.node->SetCashFlowItem(slot.method, slot.list, slot.item);
+}
+
 } // namespace
 
 // Serial 3 gives its text, a line break and (10220-3); a serial without an entry, such as 5, gives
@@ -202,8 +240,8 @@
 // number counts as code 0.
 void ApplyAccountCodeChange(CTATreeNode *node, const QString &newText, TAPendingChanges *pending)
 {
-    KamokuRecord *record = node ? node->Account() : nullptr;
-    if (!record || !(node->m_nKind & kTANodeAccounts))
+    KamokuRecord *record = EditableAccount(node);
+    if (!record)
         return;
     const int oldCode = record->code();
     const int newCode = newText.trimmed().toInt();
@@ -212,15 +250,7 @@
     // under the old code and come back under the new one.
     std::vector<CTATreeNode *> nodes{node};
     node->Collect(&nodes, TANODE_HOJO, false, 1);
-    // Indexed by node, method and position; it remembers the item of each slot, since clearing the
-    // slot loses it.
-    std::vector<std::array<std::array<CCfItem *, 6>, 2>> kept(nodes.size());
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (int m = 0; m < 2; ++m)
-            for (int c = 0; c < 6; ++c) {
-                kept[i][size_t(m)][size_t(c)] = nodes[i]->m_pCfItems[m][c];
-                nodes[i]->SetCashFlowItem(m, c, nullptr);
-            }
+    const std::vector<CashFlowSlot> detached = DetachCashFlowItems(nodes);
 
     if (pending)
         pending->RecordCode(oldCode, newCode);
@@ -258,10 +288,7 @@
 
     // Must come after both the record and the sub-accounts carry the new code, or the items would
     // list the old one again.
-    for (size_t i = 0; i < nodes.size(); ++i)
-        for (int m = 0; m < 2; ++m)
-            for (int c = 0; c < 6; ++c)
-                nodes[i]->SetCashFlowItem(m, c, kept[i][size_t(m)][size_t(c)]);
+    AttachCashFlowItems(detached);
 
     // An item whose slot another item won still lists the old code; left
     // so, it would name whatever account takes that code next.
@@ -285,8 +312,8 @@
 QString ApplyAccountNameChange(CTATreeNode *node, const QString &name, const QString &keyFromReading,
                                TAPendingChanges *pending)
 {
-    KamokuRecord *record = node ? node->Account() : nullptr;
-    if (!record || !(node->m_nKind & kTANodeAccounts))
+    KamokuRecord *record = EditableAccount(node);
+    if (!record)
         return {};
     record->name = name;
     // Filed under the account's current code; a later RecordCode carries the name over to the new
